The extended header tests check the writer and the reader separately, each against record text spelled out in the test. No test hands the reader what the writer has just produced, so the two could drift apart on a value and both halves would still pass. Please add tests that store values, decode the resulting records and get the same values back without any diagnostic. Cover names, ids, size, times, sparse maps and directory dumps, a finished header with a forced value, and the data blocks written for member and global headers.

The comment at the top of the test file says that extended header records are covered in both directions, and that is true only one direction at a time. On the way in, load puts record text where an archive read would leave it, and decode fills the tar_stat from it. That text mostly comes from rec, which works out record lengths on its own. Nothing in the description joins the two halves, so the agreement between writer and reader rests on two sets of expectations that people keep consistent by hand.

That independence is worth keeping. If the store checks and the decode checks both relied on the program's own output, a shared mistake in the length arithmetic could cancel out. So I leave every existing expectation alone and add round trips beside them. The fixed-text checks say what the format is, and the round trips say that a value put in comes out again.

The fixture is the natural home for the joining step. It already owns the reader, and its decode calls reader.pax().decode on a tar_stat. I add reread, which takes record text, loads it into a fresh tar_stat, decodes it and returns the result. It also expects empty standard error and an exit status of 0. The program should never complain about records it wrote itself, and putting that check in the helper means no caller can forget it.

I considered having reread take the source tar_stat and copy its xhdr.buffer. That would serve the store tests but not the block tests, where the text has to come from a data block. It would also get in the way of the sparse cases, which need a count record in front. Plain text fits all of these uses, so the argument is a string.

Another option is to go through xheader_read, which consumes a header and its data from a block_source. That would be closer to a real archive read, but it needs a source to feed it, and it tests block transport more than the agreement on records. load already builds the layout the header documents, with the records starting 512 bytes into the buffer, so I stay with it.

The main table stores one keyword per row and compares one field of the decoded member with the same field of the source. No row uses a default value, so a decoder that silently ignored the record would fail the comparison. The path "a=b\nc" is a good example. Its record should be "14 path=a=b\nc\n", and the reader must take the first equal sign as the separator and trust the length over the newline inside the value. With the present tests on either side of the new table, nothing sends that record from writer to reader; with the new row, the decoded name has to be "a=b\nc" again.

The time row with a negative fraction matters for a different reason. The source holds -2 seconds and 900000000 nanoseconds, which is the time -1.1, so the record should be "14 mtime=-1.1\n". The writer turns the forward-counting nanoseconds into a decimal and the reader has to undo that. time_text prints the stored fields, so both sides must read "-2.900000000". The owner name with the byte 0xe9 checks a similar pairing. By its declaration, pax_decoding treats strings after an hdrcharset=BINARY record as raw bytes, so the writer's mark and the reader's flag have to work together for that name to survive.

Sparse maps need some care. The reader accepts pairs up to the number announced by KEB.sparse.numblocks, so a count of 2 goes in front of the stored records. I write that record with rec instead of storing it, because the header does not spell out what the store does for that keyword. The offsets and sizes are stored by index, which the declaration of xheader_store describes, and the same map is then assembled in two pieces with the xheader_string functions. Both forms must give "0:512 1048576:5". The directory dump is stored from a pointer and ends at an empty entry, so its decoded value must have the full sizeof of the array, including the NULs.

The finished header gets a short follow-up. Its buffer holds "9 path=f\n" and "16 uname=nobody\n", and the present lines stop at comparing that text. Decoding it under the same settings would prove little, because a keyword:=value option is applied by the reader as well and would supply "nobody" even if the record were unreadable. So I reset pax first, after the late store has been checked. The name "f" and the owner "nobody" can then come only from the records.

In the member layout test the data block is already compared byte for byte with the text and its zero padding. What it does not show is that a reader can stop at that padding. For the 310 bytes of this record, 202 NULs follow in the block. Passing the whole block to reread and getting st.name back covers that, and st.name is still available because the write empties st.xhdr, as the preceding checks confirm.

The global header is different, because its records become defaults for later members. There I put the written data block behind one empty block, as decode_global expects, and then decode a member that has only a path record. The settings are already fresh by then, since the last step of that test assigns pax_settings() to pax, so an owner of "nobody" must come from the global records. The member's own path must still be "p". I use a real record for that member rather than empty text, so the case does not also depend on how an empty header is handled.

I leave out values that the format or the reader does not carry unchanged. A uid of -1, for instance, is outside the reader's range, and a path ending in a slash is split into a name and a flag, so neither belongs in a test that expects equality. If a new row fails, SCOPED_TRACE names it, and the fixed-text checks should then help to show which side is wrong. No program code changes, and the comment at the top of the file gains a sentence about reread so that it describes the tests as they will be.

@@ -3,7 +3,8 @@
  * change them. On the way out, xheader_store appends records to a tar_stat's buffer,
  * xheader_finish adds the overrides and closes it, and the writer turns it into a header block and
  * data blocks. On the way in, load puts record text where an archive read would leave it, and
- * decode fills the tar_stat from it. Most expected records come from rec, which works out lengths
+ * decode fills the tar_stat from it. reread does both with records the writer has just made, to
+ * show that the two directions agree. Most expected records come from rec, which works out lengths
  * on its own. Diagnostics and options are shared by the whole process, so the fixture and captured
  * reset what they check.
  */
@@ -115,6 +116,16 @@
   // Fills ST from its own loaded records together with the options and the global records the
   // reader holds.
   void decode(tar_stat *st) { reader.pax().decode(st); }
+
+  // A fresh member decoded from TEXT, records that the program wrote itself. The reader must have
+  // nothing to say about them.
+  tar_stat reread(const std::string &text) {
+    tar_stat st;
+    load(&st, text);
+    EXPECT_EQ(captured([&] { decode(&st); }), "");
+    EXPECT_EQ(diagnostics.exit_status, 0);
+    return st;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -218,6 +229,12 @@
   EXPECT_EQ(st.xhdr.buffer, rec("path", "f") + rec("uname", "nobody"));
   xheader_store(pax, "path", &st, nullptr);  // too late
   EXPECT_EQ(st.xhdr.buffer, rec("path", "f") + rec("uname", "nobody"));
+
+  // Read without the options, so the forced owner can only come from its record.
+  pax = pax_settings();
+  const tar_stat back = reread(st.xhdr.buffer);
+  EXPECT_EQ(back.name, "f");
+  EXPECT_EQ(back.owner_name, "nobody");
 }
 
 // The total length leads the record but is known only once the last piece is in, so it is added at
@@ -496,6 +513,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Storing, then decoding what was stored.
+
+using XheaderRoundTrip = Xheader;
+
+// Each row stores one keyword and compares the field before and after. No value is the default of
+// its field, so a record that the reader ignored would show up.
+TEST_F(XheaderRoundTrip, FieldsSurvive) {
+  auto name = [](const tar_stat &st) { return st.name; };
+  auto mtime = [](const tar_stat &st) { return time_text(st.mtime); };
+  struct row {
+    const char *what;
+    const char *keyword;
+    std::function<void(tar_stat &)> setup;
+    std::function<std::string(const tar_stat &)> field;
+  };
+  const row rows[] = {
+      {"record of 101 bytes", "path", [](tar_stat &st) { st.name = std::string(91, 'n'); }, name},
+      {"equal sign and newline in the value", "path", [](tar_stat &st) { st.name = "a=b\nc"; },
+       name},
+      {"link target", "linkpath", [](tar_stat &st) { st.link_target = "t/"; },
+       [](const tar_stat &st) { return st.link_target; }},
+      {"owner in raw bytes", "uname", [](tar_stat &st) { st.owner_name = "b\xe9" "b"; },
+       [](const tar_stat &st) { return st.owner_name; }},
+      {"largest uid", "uid", [](tar_stat &st) { st.st.st_uid = 2147483647; },
+       [](const tar_stat &st) { return std::to_string(st.st.st_uid); }},
+      {"large gid", "gid", [](tar_stat &st) { st.st.st_gid = 5000000; },
+       [](const tar_stat &st) { return std::to_string(st.st.st_gid); }},
+      {"large size", "size", [](tar_stat &st) { st.st.st_size = 9663676416; },
+       [](const tar_stat &st) { return std::to_string(st.st.st_size); }},
+      {"all nine digits", "mtime", [](tar_stat &st) { st.mtime = {1234567890, 123456789}; }, mtime},
+      {"negative fraction", "mtime", [](tar_stat &st) { st.mtime = {-2, 900000000}; }, mtime},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    tar_stat st;
+    r.setup(st);
+    xheader_store(pax, r.keyword, &st, nullptr);
+    EXPECT_EQ(r.field(reread(st.xhdr.buffer)), r.field(st));
+  }
+}
+
+TEST_F(XheaderRoundTrip, SparseMapAndDumpdir) {
+  tar_stat st;
+  st.sparse_map = {{0, 512}, {1048576, 5}};
+  // The reader takes no more pairs than were announced, so the count goes first.
+  const std::string count = rec("KEB.sparse.numblocks", "2");
+  for (size_t i = 0; i < st.sparse_map.size(); i++) {
+    xheader_store(pax, "KEB.sparse.offset", &st, &i);
+    xheader_store(pax, "KEB.sparse.numbytes", &st, &i);
+  }
+  EXPECT_EQ(map_text(reread(count + st.xhdr.buffer)), "0:512 1048576:5");
+
+  // The same map as one record.
+  tar_stat whole;
+  xheader_string_begin(&whole.xhdr);
+  xheader_string_add(&whole.xhdr, "0,512");
+  xheader_string_add(&whole.xhdr, ",1048576,5");
+  ASSERT_TRUE(xheader_string_end(&whole.xhdr, "KEB.sparse.map"));
+  EXPECT_EQ(map_text(reread(count + whole.xhdr.buffer)), "0:512 1048576:5");
+
+  const char dumpdir[] = "Nfoo\0Dbar\0";  // and the final empty entry
+  tar_stat dir;
+  xheader_store(pax, "KEB.dumpdir", &dir, dumpdir);
+  EXPECT_EQ(reread(dir.xhdr.buffer).dumpdir, std::string(dumpdir, sizeof dumpdir));
+}
+
+// ---------------------------------------------------------------------------
 // --pax-option.
 
 using XheaderOptions = Xheader;
@@ -595,6 +679,8 @@
   EXPECT_EQ(field(blocks[1].buffer, BLOCKSIZE), text + std::string(BLOCKSIZE - text.size(), '\0'));
   EXPECT_FALSE(st.xhdr.present);
   EXPECT_TRUE(st.xhdr.buffer.empty());
+  // The whole data block is read back, so the reader has to stop at the padding.
+  EXPECT_EQ(reread(field(blocks[1].buffer, BLOCKSIZE)).name, st.name);
 }
 
 TEST_F(XheaderWrite, GlobalHeaders) {
@@ -625,6 +711,14 @@
   pax = pax_settings();
   writer.write_global_xheader(&archive_wide);
   EXPECT_EQ(buffer.current_block(), blocks + 2);
+
+  // The options are gone by now, so the owner comes from the global header written above.
+  xheader g;
+  g.buffer = std::string(BLOCKSIZE, '\0') + field(blocks[1].buffer, BLOCKSIZE);
+  reader.pax().decode_global(&g);
+  const tar_stat member = reread(rec("path", "p"));
+  EXPECT_EQ(member.name, "p");
+  EXPECT_EQ(member.owner_name, "nobody");
 }
 
 // ---------------------------------------------------------------------------
